Calling fresh_entries or supported_row_walks from another file's static initializer can run before this file's own globals are set up, which means a null function call or an empty list. Both must work at any point in the program's startup, with unchanged results.

kSupported and kChosen are namespace-scope objects with dynamic initialization: the first is a std::vector filled by find_supported, the second a copy of its last element. C++ leaves the order of such initialization across translation units unspecified. If a static object elsewhere builds or searches a graph in its constructor, hnsw.cc calls fresh_entries, and kChosen may still be zero-filled storage. Its narrow and wide pointers are then null.

Take list = {5, 9}, marks[5] = 3, marks[9] = 2 and mark = 3. After normal startup, fresh_entries writes 9 to fresh[0] and returns 1. If the call comes before kChosen is initialized, the present lines call through a null pointer and most likely crash. In the same window, supported_row_walks reads a vector that has not been constructed, which in practice gives an empty span. With the new lines, the early call also writes 9 and returns 1, and the span holds "portable", plus "avx512" where the CPU supports it.

The implementations are known at compile time, so a constexpr array can hold them, and only the number of usable entries depends on the CPU. A function-local static vector would also fix the order, but it would still allocate and be destroyed at exit, leaving the returned span dangling for late callers. The array has neither problem, so std::vector is no longer needed. Calling find_supported on every walk would repeat the CPU probe, so chosen keeps the result in a local static reference. Its initialization is thread-safe, and the cost on the search path is one guard check per call, which should be small next to walking a list.

The order of the entries has to stay, because the graph tests treat the last one as the one in use. Those tests also take begin() and end() from two separate supported_row_walks calls, which works because both spans point into the same array. A regression test could call both fresh_entries overloads from a namespace-scope initializer and check the stored results later, although whether it fails on the present code depends on link order.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <vector>
 
 namespace tamsel {
 
@@ -79,28 +78,35 @@
   return fresh_avx512(list.data(), list.size(), marks, mark, fresh);
 }
 
-std::vector<RowWalk> find_supported() {
-  std::vector<RowWalk> walks{{"portable", portable<std::uint16_t>, portable<std::uint32_t>}};
+// Constant-initialized, so that static initializers of other files can walk
+// rows too, whatever order they run in.
+constexpr RowWalk kWalks[] = {{"portable", portable<std::uint16_t>, portable<std::uint32_t>},
+                              {"avx512", avx512<std::uint16_t>, avx512<std::uint32_t>}};
+
+std::span<const RowWalk> find_supported() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) walks.push_back({"avx512", avx512<std::uint16_t>, avx512<std::uint32_t>});
-  return walks;
+  const std::size_t count = __builtin_cpu_supports("avx512f") ? 2 : 1;
+  return std::span<const RowWalk>(kWalks).first(count);
 }
 
-const std::vector<RowWalk> kSupported = find_supported();
-const RowWalk kChosen = kSupported.back();
+// The last supported walk, looked up on first use.
+const RowWalk& chosen() {
+  static const RowWalk& walk = find_supported().back();
+  return walk;
+}
 
 }  // namespace
 
 std::size_t fresh_entries(std::span<const std::uint16_t> list, const std::uint8_t* marks, std::uint8_t mark,
                           std::uint32_t* fresh) {
-  return kChosen.narrow(list, marks, mark, fresh);
+  return chosen().narrow(list, marks, mark, fresh);
 }
 
 std::size_t fresh_entries(std::span<const std::uint32_t> list, const std::uint8_t* marks, std::uint8_t mark,
                           std::uint32_t* fresh) {
-  return kChosen.wide(list, marks, mark, fresh);
+  return chosen().wide(list, marks, mark, fresh);
 }
 
-std::span<const RowWalk> supported_row_walks() { return kSupported; }
+std::span<const RowWalk> supported_row_walks() { return find_supported(); }
 
 }  // namespace tamsel
